The memory pool tests should prove that a node owns its whole buffer. Today they check that new nodes are zeroed, but they never write to the full capacity of several held nodes and read it back. The concurrent alloc and free test marks only the first byte, uses 0 as one of its marks, and releases the last nodes without looking at them. Overlapping buffers, or two slots of one thread sharing a node, could go unnoticed. Please cover full-capacity ownership in all size classes, in a full class, on reuse, across a pool restart and under concurrency.

The pool's central promise is that a node handed out belongs to one owner until it is freed, and that this covers `capacity` bytes. The present tests check that promise only at a few points. `AllZero` reads a new node over its full capacity, but nothing writes several held nodes over their full capacity and then asks whether each one still has its own contents. A read of zeros cannot show that two buffers overlap, because both of them are zero.

The concurrent test comes closest. Each thread writes its own number into `data[0]` and compares that byte before it frees the node. Suppose two class 0 buffers of 128 bytes started only 64 bytes apart. Each owner would write just its own first byte, neither write would touch the other owner's first byte, and `failures` would stay at 0. If each owner fills all 128 bytes, the later one overwrites half of the earlier one's buffer, and a check of the whole buffer can see it.

The choice of mark is weak too. It is `static_cast<uint8_t>(t)`, so thread 0 writes 0, which is also what an untouched new buffer contains. If the pool zeroed a buffer that thread 0 still owned, the comparison would succeed. The mark also ignores the slot. If slots 0 and 1 of thread 3 were given the same node, both would write 3, and the comparison would find 3 each time.

I therefore want marks that are never 0 and that tell apart all owners alive at the same time. `MarkFor` turns an index into a value from 1 to 255, and the concurrent test passes `t * 4 + slot` as the index. Slots 0 and 1 of thread 3 then have indexes 12 and 13 and get the marks 13 and 14. Eight threads with four slots need 32 marks, from 1 to 32, so no two live owners share one.

One byte is enough for this purpose. I could write the 32-bit `seq` of each node as a repeated pattern, which would stay unique for any number of nodes, but filling and comparing would then need a word loop instead of `std::memset` and `std::all_of`. The price of the simple form is that marks repeat after 255 nodes. That matters only in the full class 0 with its 8192 nodes, where nodes created one after the other still differ. I put this limit into the comment on `MarkFor`, so that nobody takes the marks for unique identifiers.

The comparison itself already exists inside `AllZero`, with the value 0 fixed in the lambda. I generalise it into `HoldsOnly`, which takes the expected byte, and let `AllZero` call it with 0. The existing callers of `AllZero` keep their meaning, and the comment about reading the full capacity rather than `data_len` applies to the general helper. Beside it I need a `Fill` for one node, and a pair of helpers that mark a vector of nodes and later verify every mark.

The marking and the verification have to be two separate passes. If each node were filled and checked before the next one was filled, an overlap would damage a node that had already been checked, and the test would pass. Filling all nodes first and then reading all of them catches the damage, whichever of the two overlapping nodes was written last.

`RequestLandsInTheSmallestClassThatHoldsIt` holds ten nodes together before it frees them, which makes it a natural place for these two passes. Its nodes are spread unevenly over the classes, though, so I also want a test that takes two nodes from each class. It fills both, verifies both, frees the first and asks for the same size again. The free queue then has just that one node, so the class must hand it back. The new owner fills it with a third mark, and the second node must still have its own.

Memory needs some care there, because two nodes of the largest class take 104857600 bytes, and freed nodes stay in the pool. Keeping two nodes of every class until the end would add up to far more than that. Restarting the pool with `ExitMemPool` and `InitMemPool` at the start of each pass limits the peak to one class. It also sets the created count back, so the test can expect exactly 2 after the reuse.

In the exhaustion test I mark the nodes after the freed one has come back and the next request has been refused again. At that moment every node the class may create is out, including the one that has made a trip through the free queue. `extra` is `nodes[17]` or null by then, and it adds no node beyond those in `nodes`, so marking through the vector covers the class. The buffers there are 128 bytes each, about one megabyte in total, so the extra passes cost little.

The reuse test writes 0xAB to the first 200 bytes and then looks at bytes 0, 199 and 200. I keep these checks and extend them to the two complete ranges, 200 bytes of 0xAB followed by zeros up to the capacity. Then I fill the reused node with 0xCD before requesting `fresh`, so that `AllZero(fresh)` is tested while a dirty buffer of the same class is out. Finally the reused node goes through the pool once more with a request for 129 bytes. That is still the 256-byte class, so `data_len` is 129 while all 256 bytes must still be 0xCD. This pins down that `data_len` does not limit which old bytes survive.

The restart test has a quieter gap. The nodes it creates before `ExitMemPool` are never written, so their buffers are still zero. The later check that a node has zeroed bytes is meant to show that it is newly created, but it would also hold for one of the old buffers. Marking the three nodes before the exit gives that check real force. A recycled 512-byte buffer would still have the mark 2 from its earlier owner, while a newly created one has to be zero.

In the concurrent test the nodes left in `held` after the last round are freed without any comparison, so damage that happens near the end is lost. I give the closing loop the same condition as the main loop, for both the mark and `in_pool`. The cost grows, since each round now fills and reads up to 4096 bytes instead of a single byte, but 3000 rounds in 8 threads should remain quick. The sizes, the rounds and the number of slots stay as they are, so the bound of `kThreads * 4` nodes per class still applies.

Nothing here asks the pool for new behaviour. The expectations rest on what the tests already state: new nodes are zeroed, a free leaves the data bytes alone, a class hands out its queued node first, and capacity equals the class size. Reading tens of megabytes byte by byte probably makes the largest classes the slowest part of the suite in an unoptimised build. I accept that, because an overlap at the far end of a large buffer is just what a cheaper spot check would miss.

@@ -27,9 +27,41 @@
 
 // Looks at the full capacity and not only data_len, because a new node reports a data_len of 0
 // whatever size was asked for.
+bool HoldsOnly(const MemNode* node, uint8_t mark)
+{
+    return std::all_of(node->data, node->data + node->capacity, [mark](uint8_t b) { return b == mark; });
+}
+
 bool AllZero(const MemNode* node)
 {
-    return std::all_of(node->data, node->data + node->capacity, [](uint8_t b) { return b == 0; });
+    return HoldsOnly(node, 0);
+}
+
+// A mark is never 0, so it can't be mistaken for the zeros of a new node. Marks repeat after 255
+// indexes; nodes with neighbouring indexes always differ.
+uint8_t MarkFor(size_t index)
+{
+    return static_cast<uint8_t>(index % 255 + 1);
+}
+
+void Fill(MemNode* node, uint8_t mark)
+{
+    std::memset(node->data, mark, static_cast<size_t>(node->capacity));
+}
+
+// Marking and checking are separate passes: an overlap shows only once all nodes are written.
+void MarkEach(const std::vector<MemNode*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Fill(nodes[i], MarkFor(i));
+    }
+}
+
+void ExpectMarksKept(const std::vector<MemNode*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(nodes[i], MarkFor(i))) << i;
+    }
 }
 
 TEST_F(MemPoolTest, RequestLandsInTheSmallestClassThatHoldsIt)
@@ -65,8 +97,47 @@
         EXPECT_TRUE(AllZero(node));
         nodes.push_back(node);
     }
+    // Each node may be written up to its capacity without touching any of the others.
+    MarkEach(nodes);
+    ExpectMarksKept(nodes);
     for (MemNode* node : nodes) {
         EXPECT_EQ(KMB_MEM_FREE(node), 0);
+    }
+}
+
+TEST_F(MemPoolTest, TwoNodesOfAClassShareNoBytesInAnyClass)
+{
+    for (int i = 0; i < kMemClassCount; ++i) {
+        SCOPED_TRACE(i);
+        // Freed nodes stay in the pool, so it is restarted for each class. That way the large
+        // buffers of one class are gone before the next class makes its own.
+        ASSERT_EQ(ExitMemPool(), 0);
+        ASSERT_EQ(InitMemPool(), 0);
+        const size_t size = MemClassSize(i);
+        std::vector<MemNode*> nodes;
+        for (int n = 0; n < 2; ++n) {
+            MemNode* node = nullptr;
+            ASSERT_EQ(KMB_MEM_ALLOC(&node, size), MEM_OK);
+            ASSERT_EQ(static_cast<size_t>(node->capacity), size);
+            nodes.push_back(node);
+        }
+        MarkEach(nodes);
+        ExpectMarksKept(nodes);
+
+        // The first node changes its owner while the second stays out. What the new owner writes
+        // must not reach the second node either.
+        ASSERT_EQ(KMB_MEM_FREE(nodes[0]), 0);
+        MemNode* again = nullptr;
+        ASSERT_EQ(KMB_MEM_ALLOC(&again, size), MEM_OK);
+        ASSERT_EQ(again, nodes[0]);
+        Fill(again, MarkFor(2));
+        EXPECT_TRUE(HoldsOnly(nodes[1], MarkFor(1)));
+        EXPECT_EQ(MemClassCreatedCount(i), 2);
+
+        // again is nodes[0], so this frees both nodes once.
+        for (MemNode* node : nodes) {
+            ASSERT_EQ(KMB_MEM_FREE(node), 0);
+        }
     }
 }
 
@@ -122,6 +193,10 @@
     // nodes and not a second time through extra.
     EXPECT_EQ(extra, nodes[17]);
     EXPECT_EQ(KMB_MEM_ALLOC(&extra, 100), MEM_EXHAUSTED);
+    // Every node the class may create is out now, the reused one included, and each still has its
+    // whole buffer to itself.
+    MarkEach(nodes);
+    ExpectMarksKept(nodes);
 
     for (MemNode* node : nodes) {
         ASSERT_EQ(KMB_MEM_FREE(node), 0);
@@ -216,12 +291,27 @@
     // Only bytes 0 to 199 were overwritten, so byte 200 still has the zero from the node's
     // creation. Callers that need clean memory must clear a reused node themselves.
     EXPECT_EQ(reused->data[200], 0);
-
+    // The same holds for all bytes on either side of that border.
+    EXPECT_EQ(std::count(reused->data, reused->data + 200, 0xAB), 200);
+    EXPECT_EQ(std::count(reused->data + 200, reused->data + reused->capacity, 0), reused->capacity - 200);
+
+    // A dirty node of the same class is out while the new one is made.
+    Fill(reused, 0xCD);
     MemNode* fresh = nullptr;
     ASSERT_EQ(KMB_MEM_ALLOC(&fresh, 250), MEM_OK);
     EXPECT_NE(fresh, reused);
     EXPECT_EQ(fresh->data_len, 0);
     EXPECT_TRUE(AllZero(fresh));
+    EXPECT_TRUE(HoldsOnly(reused, 0xCD));
+
+    // 129 bytes is the smallest request of this class. The length follows the request, but the old
+    // bytes survive over the full capacity.
+    ASSERT_EQ(KMB_MEM_FREE(reused), 0);
+    MemNode* again = nullptr;
+    ASSERT_EQ(KMB_MEM_ALLOC(&again, 129), MEM_OK);
+    ASSERT_EQ(again, reused);
+    EXPECT_EQ(again->data_len, 129);
+    EXPECT_TRUE(HoldsOnly(again, 0xCD));
 
     KMB_MEM_FREE(reused);
     KMB_MEM_FREE(fresh);
@@ -354,6 +444,10 @@
         ASSERT_EQ(KMB_MEM_ALLOC(&node, size), MEM_OK);
         handedOut.push_back(node);
     }
+    // Unmarked, these buffers would still be all zero, and the check for zeroed bytes at the end
+    // could not tell one of them from a new buffer.
+    MarkEach(handedOut);
+    ExpectMarksKept(handedOut);
     // This leaves one node in a free queue and two with the caller, so the exit meets both kinds.
     KMB_MEM_FREE(handedOut[1]);
     // Nodes still handed out are freed by the exit as well.
@@ -387,25 +481,30 @@
             for (int r = 0; r < kRounds; ++r) {
                 int slot = r % 4;
                 if (held[slot] != nullptr) {
-                    // A node handed to two owners would show the other owner's mark.
-                    if (held[slot]->data[0] != static_cast<uint8_t>(t) || held[slot]->in_pool != 0) {
+                    // A node handed to two owners would show the other owner's mark. The mark
+                    // depends on thread and slot, so two slots of one thread differ as well.
+                    if (!HoldsOnly(held[slot], MarkFor(t * 4 + slot)) || held[slot]->in_pool != 0) {
                         ++failures;
                     }
                     KMB_MEM_FREE(held[slot]);
                     held[slot] = nullptr;
                 }
-                // Sizes run from 0 to 1499, so the threads keep meeting in classes 0 to 5. In
-                // class 0 even a request for 0 bytes has room for the mark written to data[0].
+                // Sizes run from 0 to 1499, so the threads keep meeting in classes 0 to 5. Even a
+                // request for 0 bytes gets a class 0 buffer, so there is always room for marks.
                 size_t size = static_cast<size_t>((r * 37 + t * 11) % 1500);
                 if (KMB_MEM_ALLOC(&held[slot], size) != MEM_OK) {
                     ++failures;
                     continue;
                 }
-                held[slot]->data[0] = static_cast<uint8_t>(t);
+                Fill(held[slot], MarkFor(t * 4 + slot));
             }
-            for (MemNode* node : held) {
-                if (node != nullptr) {
-                    KMB_MEM_FREE(node);
+            // The nodes of the last rounds are checked like all the others before they go back.
+            for (int slot = 0; slot < 4; ++slot) {
+                if (held[slot] != nullptr) {
+                    if (!HoldsOnly(held[slot], MarkFor(t * 4 + slot)) || held[slot]->in_pool != 0) {
+                        ++failures;
+                    }
+                    KMB_MEM_FREE(held[slot]);
                 }
             }
         });
